Column types can be declared under the standard synonyms that SQL Server documents, but only dec, integer and character are understood when the catalog values are derived. A column declared as rowversion, double precision, character varying, binary varying or one of the national forms is refused as an unknown type, although the server accepts it. These names should give the same values as the type they stand for, in any letter case and with any run of blanks between the words. Double precision takes no argument, so giving it one should be refused. The existing synonyms must behave as before.

At present columnTypeValues copies declared.name into a local string and compares it with three words: dec becomes decimal, integer becomes int, and character becomes char. Any other name goes unchanged to findBuiltinType and, when that finds nothing, to findLaterBuiltinType. The interface documents error 2715 for an unknown type, so a synonym outside those three words ends there.

SQL Server documents more synonyms than these. rowversion stands for timestamp and double precision for float. The remaining ones are the varying forms of char, character and binary, together with the national forms of char, character and text. A script that uses one of them is valid on the real server, so refusing it here is a gap in the imitation and not a deliberate limit.

The smallest step would be ten more branches in the if/else chain. I prefer a table, because each synonym is a pair of names and this file already keeps its type facts in constexpr arrays. A row holds the synonym, the systypes name it stands for, and whether the synonym may carry arguments. The three existing rewrites become the first three rows, so there is one mechanism and not two.

Another option is to let findBuiltinType itself recognise synonyms, or to put them into the array behind builtinTypes(). I reject both because other code depends on those functions. The table parser uses findBuiltinType on a token to decide whether the token can be something other than a type, and the schema code loops over builtinTypes(). Extra rows there would probably show up as extra systypes entries, and extra matches could change how a column named rowversion is parsed. The translation therefore stays inside columnTypeValues.

Names of several words raise the question of spacing. DeclaredType describes its name as written, so two words may be separated by more than one space, or by a tab or a line break. singleSpaced reduces each run of blanks to one space before the comparison. findSynonym then compares the whole name through namesEqual, which ignores letter case and trailing blanks, just as the three present comparisons do.

Because whole names are compared, the order of the rows does not matter. "national character" cannot capture "national character varying", and "character" cannot capture "character varying". A leading blank is reduced to one space but not removed, so a name that starts with a blank still fails to match dec, as it does today. The normalised text is used only for the synonym search. When no synonym matches, the lookups get declared.name itself.

double precision needs one extra rule. It stands for float, and float accepts a precision, so a plain rewrite would let double precision(10) through as float(10). The synonym has no argument in its grammar and always means the full 53 bits. Its row therefore has takesArguments set to false, and columnTypeValues throws widthNotAllowed before the rewrite, quoting the synonym's own name. That is error 2716, the number this code already uses for a type that takes no width.

The other rows leave argument checking to the target type. integer(4) is still refused in the branch for types without arguments, and the message still says int, because that branch passes type->name. rowversion(8) takes the same path and is refused as timestamp. I put a comment at that place, since it is otherwise easy to wonder why the message does not repeat the declared word.

Take rowversion with no argument as a first example. Under the present lines no comparison matches, name stays "rowversion", and the result is the unknown-type error. Under the new lines findSynonym returns the row for timestamp, name becomes "timestamp", and findBuiltinType gets that. The caller then receives exactly what a column declared as timestamp receives.

Take double precision as a second example. Today it is unknown as well. With the table, name becomes "float", declared.first is empty, and bits takes its default of 53, so the values equal those of a bare float. With declared.first set to 10, the new check throws 2716 with the text "double precision" before any lookup happens. A bare dec, by contrast, becomes decimal both before and after.

A table that refers to another table by text can go wrong silently. A misspelled target would turn a known synonym into an unknown type at run time. Both arrays are constexpr, so a static_assert can check that each target is in kTypes. It also checks that no synonym repeats a name from kTypes, since the synonym search runs first and such a row would hide the real type.

The local name can become a std::string_view. It refers either to declared.name, which outlives the call, or to a literal in the table, and both lookups take a view. The unknown-type error is meant to quote the name as declared, and that still holds because declared is not touched. I include the string header directly, since singleSpaced builds a std::string in this file.

Two things outside this function still have to be checked. One is whether the table parser hands over a type name of several words as one string. The literal handling compares a name with "double" alone, so some code may see only the first word, and in that case the multi-word rows serve only direct callers of columnTypeValues until the parser joins the words. The other is alias types: their executor tests the base name with findBuiltinType, so a synonym as the base type is probably refused there, as before.

A test should compare each synonym with its target, field by field, with the same arguments: character varying with a length, dec with a precision and scale, and national text without any. It should also cover mixed letter case, a double space and a tab between words, and 2716 for double precision(10). An unlisted combination such as "national int" should still give 2715 with the text as declared. Finally, character varying with -1 should behave as varchar does for both 2000 and 2005, because the release is passed on unchanged.

@@ -2,8 +2,10 @@
  * Maps a declared column type, such as varchar(20) or decimal(10, 2), to the values syscolumns
  * would show for it on a given SQL Server release. One fixed table holds the SQL Server 2000 types
  * with their systypes numbers, and a second holds types added by later releases with the year each
- * appeared. columnTypeValues rewrites a few synonyms, looks the name up in the first table and
- * then the second, checks the declared arguments against what the type takes, and derives length,
+ * appeared. A third holds the synonyms, such as integer or national character varying, with the
+ * systypes name each stands for. columnTypeValues replaces a synonym by that name, looks the name
+ * up in the first table and then the second, checks the declared arguments against what the type
+ * takes (and, for double precision, against what the synonym takes), and derives length,
  * precision and scale. Declarations the server would refuse throw ServerError carrying that
  * server's message.
  */
@@ -13,6 +15,7 @@
 #include "testserver/engine/server_error.h"
 
 #include <array>
+#include <string>
 
 namespace testserver {
 
@@ -49,6 +52,50 @@
     {"nchar", 239, 8000, 0, 0, A::Length, true, true, false, 239},
     {"sysname", 231, 256, 0, 0, A::None, true, true, false, 256},
 }};
+
+// Another name a declaration may use for one of kTypes. Synonyms are no types of their own: systypes
+// does not list them, and a column declared with one shows the type it stands for.
+struct TypeSynonym {
+    std::string_view name; // words separated by one space
+    std::string_view systypesName;
+    // False when the synonym takes no argument although its type does.
+    bool takesArguments = true;
+};
+
+constexpr std::array<TypeSynonym, 13> kSynonyms{{
+    {"dec", "decimal"},
+    {"integer", "int"},
+    {"character", "char"},
+    {"rowversion", "timestamp"},
+    {"double precision", "float", false}, // always float(53)
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"binary varying", "varbinary"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+}};
+
+// Whether kTypes has a row of exactly that name; for the check below.
+constexpr bool inTypeTable(std::string_view name) {
+    for (const BuiltinType& type : kTypes)
+        if (type.name == name)
+            return true;
+    return false;
+}
+
+// Every synonym must lead to a row of kTypes, and none may hide a row, because synonyms are looked
+// up first.
+constexpr bool synonymsFitTypeTable() {
+    for (const TypeSynonym& synonym : kSynonyms)
+        if (inTypeTable(synonym.name) || !inTypeTable(synonym.systypesName))
+            return false;
+    return true;
+}
+
+static_assert(synonymsFitTypeTable(), "a synonym names no type of kTypes, or hides one");
 
 // Storage bytes of decimal/numeric by precision.
 int decimalLength(int precision) {
@@ -201,6 +248,33 @@
     return values;
 }
 
+// The name with each run of blanks, tabs and line breaks reduced to one space, as a declaration may
+// put any of them between the words of a synonym.
+std::string singleSpaced(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool afterBlank = false;
+    for (char c : name) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// The synonym of that name (any letter case), or nullptr. Whole names are compared, so "national
+// character" does not match "national character varying".
+const TypeSynonym* findSynonym(std::string_view declaredName) {
+    const std::string name = singleSpaced(declaredName);
+    for (const TypeSynonym& synonym : kSynonyms)
+        if (namesEqual(synonym.name, name))
+            return &synonym;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const BuiltinType> builtinTypes() {
@@ -223,15 +297,15 @@
 
 ColumnTypeValues columnTypeValues(const DeclaredType& declared, std::string_view columnName,
                                   int columnNumber, int serverYear) {
-    // dec, integer and character become their systypes names before lookup; the unknown-type error
-    // still quotes the name as declared.
-    std::string name = declared.name;
-    if (namesEqual(name, "dec"))
-        name = "decimal";
-    else if (namesEqual(name, "integer"))
-        name = "int";
-    else if (namesEqual(name, "character"))
-        name = "char";
+    // A synonym becomes its systypes name before lookup; the unknown-type error still quotes the
+    // name as declared.
+    std::string_view name = declared.name;
+    if (const TypeSynonym* synonym = findSynonym(name)) {
+        // Example: double precision(10) is refused here, as float(10) would be accepted below.
+        if (!synonym->takesArguments && declared.first)
+            throw messages::widthNotAllowed(columnNumber, synonym->name);
+        name = synonym->systypesName;
+    }
     const BuiltinType* found = findBuiltinType(name);
     if (!found) {
         const LaterBuiltinType* later = findLaterBuiltinType(name);
@@ -246,6 +320,8 @@
     ColumnTypeValues values;
     switch (type->arguments) {
     case A::None:
+        // The message has the systypes name: integer(4) is refused as int, rowversion(8) as
+        // timestamp.
         if (declared.first)
             throw messages::widthNotAllowed(columnNumber, type->name);
         values.length = type->length;
@@ -278,6 +354,7 @@
         break;
     }
     case A::FloatPrecision: {
+        // A bare float and double precision, which never has an argument here, get all 53 bits.
         int bits = declared.first.value_or(53);
         if (declared.second)
             throw messages::syntaxNear(",");
